When our xls reader and xlrd disagree about which cells a fixture holds, the oracle test says too little. A cell that only our reader produces shows up as a difference between two counts, without its place. A cell that only xlrd has ends the comparison at once, so later cells go unchecked. A failure should name the cells that only one side has, with sheet, row, column, kind and value. It should name at most twenty per side and count the rest. Cells after a missing one should still be compared, so that one run shows the whole disagreement.

The test compares the two readings in two steps. First it checks that `ourCells` equals `dump.size() - 1`, then it walks the lines of the dump and looks each one up with `Find`. The count is the only check that can notice a cell that we read and xlrd lacks, because the loop visits only xlrd's lines, as the comment above the count says. When that check fails, the message holds two numbers and the words "cells read", and someone has to find the extra cell by hand.

The opposite case has its own weakness. For a cell that xlrd has and we lack, `Find` returns `nullptr` and `ASSERT_NE` leaves the test. The scoped trace names that one place, but every later line of the dump goes uncompared. If the reader drops a whole row, the failure shows the first cell of the row and hides how far the damage goes.

The two weaknesses also combine. Suppose the reader puts a number at row 3 column 2 of sheet 0 where xlrd has it at row 3 column 1, and the fixture has 10 cells on each side. Under the present lines the count check compares 10 with 10 and passes. The loop then reaches row 3 column 1, finds nothing and stops. Nothing in the output mentions column 2, although seeing both places would explain the fault at once.

With both sides listed, the same input gives two messages. The cells that only our reader has are listed as "sheet 0 row 3 column 2: number 7.0" if the value is 7, and the cells that only xlrd has are listed with column 1 and the value from the dump. The loop then goes on past the missing cell and compares the rest of the fixture.

For a simple surplus, say 10 cells of ours against 9 lines of the dump with an extra blank at sheet 0 row 4 column 2, the present message is just the mismatch of 10 and 9. The new one adds the line "sheet 0 row 4 column 2: blank null". The count check itself stays as it is, because it compares against the raw number of dump lines. A map keyed by place would silently merge two dump lines for the same place, and the count would still show that.

I index both sides by place, a tuple of sheet, row and column, in a `std::map`. The file already includes `<map>` and `<tuple>`, so only `<cstdint>` is needed for the row type. The map's order is sheet, then row, then column, so the listing follows the sheet without a separate sort. One function, `OnlyIn`, then serves both directions with its arguments swapped. Marking visited cells inside the loop would find our surplus too, but it would not help with the cells that xlrd alone has, and it would report only after the loop, which an assertion may leave early.

To collect our own cells I walk `rows` and `RowCells`, because a `Cell` stores its column but not its row. That makes the listing depend on the row index being complete, so I also check that the walk reaches as many cells as the sheets store. The model promises this: `rows` holds each row with at least one cell, and a cell given twice keeps only its last value, so places do not repeat. If the index ever lost a row, this check would say so.

The loop needs care so that no check becomes weaker. I skip a `nullptr` only when the walk over our rows lacks that place as well, because in that case the list of xlrd's own cells is not empty and the test has already failed. If the walk has the cell but `Find` does not return it, the fault lies in `Find`, and `ASSERT_NE` still stops there as it does today. Skipping every `nullptr` would have hidden exactly that fault.

`ASSERT_LT` on the sheet index also stays, since it protects the access to `book.sheets`. A sheet that we lack entirely therefore still ends the loop at its first cell. Its cells are named before that, though, because both lists are made ahead of the loop.

A badly broken reader could differ in thousands of places, so the listing needs a limit. `kNamedCells` is 20 for each side, and a last line such as "and 2 more" counts the rest, so the size of the problem stays visible. The values are printed as JSON, which keeps the text "1" apart from the number 1 and shows blanks as null. A faulty reader might also produce bytes that are not valid UTF-8, and a plain `dump()` throws on those. I ask it to replace them, because an exception would lose the very message that is wanted.

The trace in the loop and the listing should name a place in the same words, so both go through `PlaceText`. Its text is the format that the trace uses now, "sheet {} row {} column {}", so anyone searching the output for a place finds both kinds of message. The checks of kind and value that follow in the loop keep their form.

The fixtures should agree with xlrd, so the parameterised test normally never exercises a listing that has something in it. I therefore want a small test on hand-made maps, which needs neither a workbook nor Python. It should pin down that cells present on both sides are left out, that the order is by sheet before row, and that the exact line format holds. It should also cover the limit: with 22 cells on one side, column 19 is named, column 20 is not, and the last line reads "and 2 more".

@@ -1,7 +1,9 @@
 // Every cell of every xls fixture as our reader sees it, against python3-xlrd reading the same file in
 // its own process (the system python3: Debian's modules do not load in a virtual environment). Not
 // rich-gnumeric.xls, which xlrd cannot read (it does not follow an RSTRING into its CONTINUE records),
-// nor the BIFF5 files that our reader refuses.
+// nor the BIFF5 files that our reader refuses. Cells that only one of the two readers has are named in
+// the failure, with their place and content.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +22,9 @@
 // found relative to it.
 const std::string kFixtures = std::string(QUARVEL_FIXTURES_DIR) + "/xls/";
 const std::string kDumpScript = std::string(QUARVEL_FIXTURES_DIR) + "/../importer/sources/xls_oracle_dump.py";
+
+// How many of the cells that only one side has a failure names; the rest are counted.
+constexpr std::size_t kNamedCells = 20;
 
 // The lines xlrd's dump prints for `path`.
 std::vector<nlohmann::json> XlrdDump(const std::string& path) {
@@ -74,6 +79,57 @@
   return out;
 }
 
+// Where a cell stands: sheet index, row and column, all from 0.
+using Place = std::tuple<int, std::int64_t, int>;
+// The cells of one side, each with at least its kind and value.
+using CellsByPlace = std::map<Place, nlohmann::json>;
+
+std::string PlaceText(const Place& place) {
+  const auto& [sheet, row, column] = place;
+  return fmt::format("sheet {} row {} column {}", sheet, row, column);
+}
+
+// The cells of our workbook, reached through the row index of each sheet.
+CellsByPlace OurCells(const Workbook& book) {
+  CellsByPlace cells;
+  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+    const Sheet& sheet = book.sheets[s];
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+      const auto [first, end] = sheet.RowCells(i);
+      for (std::size_t at = first; at < end; ++at) {
+        const Cell& cell = sheet.cells[at];
+        cells.emplace(Place(static_cast<int>(s), sheet.rows[i].row, cell.column), OurCell(book, cell));
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells of xlrd's dump, without the workbook header in dump[0].
+CellsByPlace XlrdCells(const std::vector<nlohmann::json>& dump) {
+  CellsByPlace cells;
+  for (std::size_t i = 1; i < dump.size(); ++i) {
+    const nlohmann::json& line = dump[i];
+    cells.emplace(Place(line["s"].get<int>(), line["r"].get<std::int64_t>(), line["c"].get<int>()), line);
+  }
+  return cells;
+}
+
+// The cells of `these` at places that `others` lacks, one a line; empty when there are none.
+std::string OnlyIn(const CellsByPlace& these, const CellsByPlace& others) {
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& [place, cell] : these) {
+    if (others.count(place) != 0) continue;
+    if (++found > kNamedCells) continue;
+    // Invalid UTF-8 is replaced: a plain dump() would throw and lose the message.
+    const std::string value = cell["value"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += fmt::format("\n  {}: {} {}", PlaceText(place), cell["kind"].get<std::string>(), value);
+  }
+  if (found > kNamedCells) text += fmt::format("\n  and {} more", found - kNamedCells);
+  return text;
+}
+
 class XlsOracleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(XlsOracleTest, EveryCellAgreesWithXlrd) {
@@ -93,13 +149,23 @@
   // Counting first catches cells we read that xlrd lacks, since the loop below visits only xlrd's
   // lines.
   EXPECT_EQ(ourCells, dump.size() - 1) << "cells read";
+  const CellsByPlace ourPlaces = OurCells(book);
+  const CellsByPlace xlrdPlaces = XlrdCells(dump);
+  EXPECT_EQ(ourPlaces.size(), ourCells) << "cells reached through the row index";
+  const std::string onlyOurs = OnlyIn(ourPlaces, xlrdPlaces);
+  EXPECT_TRUE(onlyOurs.empty()) << "cells that only our reader has:" << onlyOurs;
+  const std::string onlyXlrd = OnlyIn(xlrdPlaces, ourPlaces);
+  EXPECT_TRUE(onlyXlrd.empty()) << "cells that only xlrd has:" << onlyXlrd;
   for (std::size_t i = 1; i < dump.size(); ++i) {
     const nlohmann::json& expected = dump[i];
     const int s = expected["s"], r = expected["r"], c = expected["c"];
-    SCOPED_TRACE(fmt::format("sheet {} row {} column {}", s, r, c));
+    const Place place(s, r, c);
+    SCOPED_TRACE(PlaceText(place));
     // Checks the sheet index before book.sheets is indexed with it.
     ASSERT_LT(s, static_cast<int>(book.sheets.size()));
     const Cell* cell = book.sheets[s].Find(r, c);
+    // A cell that our rows lack too has failed the test above; the cells after it are still compared.
+    if (cell == nullptr && ourPlaces.count(place) == 0) continue;
     ASSERT_NE(cell, nullptr);
     const nlohmann::json ours = OurCell(book, *cell);
     EXPECT_EQ(ours["kind"], expected["kind"]);
@@ -111,6 +177,25 @@
       EXPECT_EQ(book.FormatOf(*cell).code, expected["code"].get<std::string>());
     }
   }
+}
+
+TEST(XlsOracleListingTest, NamesTheCellsThatOneSideLacks) {
+  const nlohmann::json number = {{"kind", "number"}, {"value", 1.5}};
+  CellsByPlace fewer;
+  fewer.emplace(Place(0, 0, 0), number);
+  CellsByPlace more = fewer;
+  more.emplace(Place(1, 2, 3), number);
+  more.emplace(Place(0, 5, 1), number);
+  EXPECT_EQ(OnlyIn(fewer, more), "");
+  EXPECT_EQ(OnlyIn(more, fewer), "\n  sheet 0 row 5 column 1: number 1.5\n  sheet 1 row 2 column 3: number 1.5");
+
+  // Two cells past the limit are counted, not named.
+  CellsByPlace many;
+  for (int column = 0; column < 22; ++column) many.emplace(Place(0, 0, column), number);
+  const std::string text = OnlyIn(many, CellsByPlace());
+  EXPECT_NE(text.find("column 19:"), std::string::npos);
+  EXPECT_EQ(text.find("column 20:"), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsOracleTest,
